Crash reports are looked for only in the home's `Library/Logs/DiagnosticReports`, and only under the app's executable name. Reports in the same folder under the system root, and those macOS has moved to a `Retired` subfolder, stay behind, as do the reports of the app's privileged helper tools. Reports of another app are also wrongly offered when its executable name extends this one's, as "Editor-Pro" extends "Editor". The search should cover those folders and helper reports, offer a helper's report loosely when the helper itself would be, and leave a report to the other installed app whose longer program name fits it.

The crash report step in `related()` reads one folder, `Library/Logs/DiagnosticReports` under the home, and keeps an entry when it starts with the executable name followed by "-" or "_". The step has two separate limits: it looks in too few places and under too few names, and it never asks whether another app has a better right to the report.

The first limit is the folder. macOS also writes reports to the same relative path under the system root, mostly for processes that run as root and for resource and hang diagnostics. In both locations it can move reports it has dealt with into a `Retired` subfolder. A listing of `DiagnosticReports` yields `Retired` as a single entry, which does not start with the app's executable name, so nothing inside it is reached.

The second limit is the name. An app's privileged helper is a separate program, and its reports carry the helper's name, not the name of the app's executable. `InstalledApp` already holds these names in `privilegedHelpers`, and the last step of `related()` uses them to look in `Library/PrivilegedHelperTools`. A helper tool runs as root, so its reports probably land under the system root. Adding the folder without the helper names would therefore miss much of what that folder holds for the app.

The third problem is a wrong match. Take an app whose executable is "Editor" beside an installed app whose executable is "Editor-Pro". The entry "Editor-Pro-2024-05-01-101500.ips" starts with "Editor-", so the present condition accepts it and files the neighbour's report under Editor. The rule that a separator must follow at once keeps "EditorPro-1.ips" out, but it cannot help when the neighbour's own name contains the separator.

Identifiers already have an answer to this: `claimedByLongerOther` gives an entry to the other app whose longer identifier claims it. I want the same principle for program names, but I cannot reuse that function directly. It goes through `nametext::claims`, which expects lowercased texts and extends an identifier after a dot, while a report name keeps its case and continues after "-" or "_". So I add a small sibling, `reportOfLongerOther`, which rests on a shared test, `isReportOf`.

For the example, `reportClaimOf` finds "Editor" with length 6. The other app's "Editor-Pro" has 10 characters, which is more than 6, and the character after it in the entry is "-", so the entry is left out. "Editor-2024-05-01-101500.ips" is still listed, because it does not start with "Editor-Pro". When "Editor-Pro" is the app being examined, its own claim has length 10, "Editor" is not longer, and the first report is listed there.

The helper case reads as follows. An app "org.acme.editor" declares the helper "org.acme.editor.helper", and the system folder holds "org.acme.editor.helper-2024-05-01-101500.ips". Today that entry is absent from the result, since the folder is never read and the name does not begin with "Editor-" in any case. With the new lines the helper is one of the app's reporting programs and the report is listed as a firm match, because the app's own three-part identifier claims the helper's name.

How firmly a helper's report is offered has to agree with how the helper itself is offered. The step for `PrivilegedHelperTools` marks a helper loose when the app's identifiers do not claim it, claim it only loosely, or lose it to a longer identifier of another app. If I copied that decision, the two could drift apart, so I move it into `isLooseHelper` and call it from both steps. The header describes `looseMatch` as covering finds made only through a helper name from Info.plist, so its meaning already fits these reports.

One entry can match several of the app's own names. With the executable "Editor" and an unclaimed helper "Editor-agent", the entry "Editor-agent-1.ips" fits both. It is listed firmly today through the executable, and it should stay firm, so a claim is loose only when every program that fits is loose. The length is that of the longest fitting name, 12 here. If another app declares the same helper, its name also has 12 characters, and since 12 is not greater than 12 this app keeps the report.

The strict comparison also protects a second copy of the same app elsewhere on the disk. Such a copy counts as another app because its path differs, but with the same executable and helper names it never has a longer fitting name. One ambiguity remains: if another app's executable is literally "Editor-2024", a dated report of "Editor" also fits that name and is left out. For a list that feeds a removal, missing a file is the better error.

The minimum of three characters stays for the executable and applies to helper names too, for the same reason: shorter names prove too little. I don't need `isPlainComponent` for helpers here, because their names are only compared with entries from a listing and are never joined into a path. Names of other apps need no minimum, since only one longer than a name that already passed it can take a report away.

The four folders go into a small table, home before system root and each main folder before its `Retired` subfolder, so the finds from the home folder keep their place ahead of the new ones. I don't put them into `listedFolders`, because each row there is matched by identifiers and suffixes, which is the wrong rule for reports. A missing folder simply yields no names, and `addEntry` goes on dropping links and repeats. Entries under the system root often belong to root, and `needsAdministrator` is worked out for each path, so no extra handling is needed for them. The planning step probably takes any anchor it is given, but it has to be checked that it accepts the new folders.

Tests should pin one report in each of the four folders, with the anchor and the order. They should also pin a firm helper report and a loose one whose helper name has nothing to do with the app's identifier. For ownership, I want "Editor" beside "Editor-Pro" examined from both sides, a second copy that takes nothing away, and "EditorPro-1.ips" still refused. A last case should check that an executable with two characters finds no report while the same app's longer helper name still does.

@@ -1,7 +1,9 @@
 /*
  * Matches the names in a fixed set of Library folders against an app's identifiers and, in some
  * folders, its display name. related() gathers the lowercased identifiers of this app and of the
- * others, and claimOf and claimedByLongerOther then decide who owns each entry. The survivors go
+ * others, and claimOf and claimedByLongerOther then decide who owns each entry. Crash reports carry
+ * the name of the program that crashed instead, so reportClaimOf and reportOfLongerOther match them
+ * against the names of executables and of helper tools, with their case kept. The survivors go
  * to one Collector, which drops bundle paths, repeats, links and entries that no longer exist. The
  * Collector keeps the first find of a path, so the order of the steps in related() fixes both the
  * order of the results and the group a path is filed under.
@@ -104,6 +106,23 @@
     return folders;
 }
 
+// One folder that holds crash reports. The path is relative to the home when underHome is set and
+// to the system root otherwise.
+struct ReportFolder {
+    const char* relative;
+    bool underHome;
+};
+// Reports of the user's own processes are under the home; those of processes that run as root,
+// such as helper tools, are under the system root. Either folder may have a "Retired" subfolder
+// for reports the system has dealt with. It needs a row of its own because listings do not descend.
+// The order of the rows is the order of the finds.
+constexpr ReportFolder reportFolders[] = {
+    {"Library/Logs/DiagnosticReports", true},
+    {"Library/Logs/DiagnosticReports/Retired", true},
+    {"Library/Logs/DiagnosticReports", false},
+    {"Library/Logs/DiagnosticReports/Retired", false},
+};
+
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -175,11 +194,12 @@
 };
 
 // How an entry's name ties it to the app: through the longest identifier that claims it (one
-// that owns its prefix before a shorter one that does not), or through the app's name alone.
+// that owns its prefix before a shorter one that does not), or through the app's name alone. A
+// crash report is tied to the app through the names of its programs instead; see reportClaimOf.
 struct Claim {
     bool found = false;
-    bool loose = false;      // only an identifier too short to own a prefix claims it
-    std::size_t length = 0;  // of that identifier; 0 for the name
+    bool loose = false;      // only an identifier too short to own a prefix, or a loose helper, claims it
+    std::size_t length = 0;  // of that identifier or program name; 0 for the app's name
 };
 
 // The entry must already be lowercased, as the identifiers and the name are. The identifiers are
@@ -216,6 +236,18 @@
     return false;
 }
 
+// Whether a helper named in the app's Info.plist is tied to the app by that mention alone. Unlike
+// an entry of the listed folders, a helper that nobody claims, or that another app claims better,
+// is kept and marked. The tool itself and its crash reports both go by this answer.
+bool isLooseHelper(const std::string& helper, const std::vector<std::string>& ids,
+                   const std::vector<std::string>& otherIds) {
+    const std::vector<std::string> plain{""};
+    const std::string lower = Unicode::lowercased(helper);
+    const Claim claim = claimOf(lower, ids, plain, std::nullopt);
+    // An unfound claim ends the test before its length is used.
+    return !claim.found || claim.loose || claimedByLongerOther(lower, claim.length, otherIds, plain);
+}
+
 // The app's own identifier comes first, then those of its embedded parts. Lowercasing here and
 // lowercasing the entries later makes the matching ignore case. The list is empty for an app with
 // no identifiers.
@@ -224,6 +256,55 @@
     if (app.bundleID) ids.push_back(Unicode::lowercased(*app.bundleID));
     for (const std::string& embedded : app.embeddedBundleIDs) ids.push_back(Unicode::lowercased(embedded));
     return ids;
+}
+
+// A program whose crash reports count as the app's, under the name its reports begin with.
+struct ReportingProgram {
+    std::string name;
+    bool loose = false;  // a helper that isLooseHelper marks
+};
+
+// The app's executable and its privileged helpers. Names under three characters are skipped, as
+// they prove too little. The names are only compared with entries and never joined into a path, so
+// they need no check for that.
+std::vector<ReportingProgram> reportingProgramsOf(const InstalledApp& app, const std::vector<std::string>& ids,
+                                                  const std::vector<std::string>& otherIds) {
+    std::vector<ReportingProgram> programs;
+    if (app.executableName && nametext::characterCount(*app.executableName) >= 3)
+        programs.push_back({*app.executableName, false});
+    for (const std::string& helper : app.privilegedHelpers)
+        if (nametext::characterCount(helper) >= 3)
+            programs.push_back({helper, isLooseHelper(helper, ids, otherIds)});
+    return programs;
+}
+
+// Case matters, and the separator has to follow the name at once: "Editor" takes "Editor-1.ips" and
+// "Editor_1.crash" but not "EditorPro-1.ips".
+bool isReportOf(const std::string& entry, const std::string& program) {
+    if (entry.size() <= program.size() || !entry.starts_with(program)) return false;
+    const char separator = entry[program.size()];
+    return separator == '-' || separator == '_';
+}
+
+// The claim is loose only when every program that fits the entry is loose. Its length is that of
+// the longest fitting name, which another app's program then has to exceed.
+Claim reportClaimOf(const std::string& entry, const std::vector<ReportingProgram>& programs) {
+    Claim claim;
+    for (const ReportingProgram& program : programs) {
+        if (!isReportOf(entry, program.name)) continue;
+        claim.loose = program.loose && (!claim.found || claim.loose);
+        claim.found = true;
+        claim.length = std::max(claim.length, program.name.size());
+    }
+    return claim;
+}
+
+// "Editor-Pro-1.ips" fits "Editor" too, but it belongs to an installed app whose program is
+// "Editor-Pro". A name of the same length, as in a second copy of the app, takes nothing away.
+bool reportOfLongerOther(const std::string& entry, std::size_t length, const std::vector<std::string>& otherPrograms) {
+    return std::any_of(otherPrograms.begin(), otherPrograms.end(), [&](const std::string& other) {
+        return other.size() > length && isReportOf(entry, other);
+    });
 }
 
 // The slash at the end keeps "/Applications/Editor.app2/run" out of "/Applications/Editor.app". An
@@ -255,11 +336,16 @@
     // identifiers count.
     if (nametext::characterCount(app.name) >= 4) name = Unicode::lowercased(app.name);
     std::vector<std::string> otherIds;
+    // The executables and helpers of the other apps, in their own case, for the crash reports.
+    std::vector<std::string> otherPrograms;
     // otherApps may hold the app itself. It is told apart by its path, not its identifier, so a
     // second copy elsewhere counts as another app.
-    for (const InstalledApp& other : otherApps)
-        if (other.path != app.path)
-            for (std::string& id : identifiersOf(other)) otherIds.push_back(std::move(id));
+    for (const InstalledApp& other : otherApps) {
+        if (other.path == app.path) continue;
+        for (std::string& id : identifiersOf(other)) otherIds.push_back(std::move(id));
+        if (other.executableName) otherPrograms.push_back(*other.executableName);
+        for (const std::string& helper : other.privilegedHelpers) otherPrograms.push_back(helper);
+    }
 
     Collector collect(app.path);
     // Comes before the other sources, so the bundle, if it exists, is the first result.
@@ -302,15 +388,19 @@
         }
     }
 
-    // Here the executable's name counts, not the identifier, and case matters. The separator has
-    // to follow at once: "Editor" takes "Editor-1.ips" and "Editor_1.crash" but not
-    // "EditorPro-1.ips". Names under three characters are skipped, as they prove too little.
-    if (app.executableName && nametext::characterCount(*app.executableName) >= 3) {
-        const std::string where = Paths::canonical(locations_.home("Library/Logs/DiagnosticReports"));
-        const std::string dash = *app.executableName + "-", underscore = *app.executableName + "_";
-        for (const std::string& entry : folderNames(where))
-            if (entry.starts_with(dash) || entry.starts_with(underscore))
-                collect.addEntry(RelatedGroup::crashReports, where, entry);
+    // Here the names of the app's programs count, not the identifiers, and the entries are compared
+    // as they are spelled on disk.
+    const std::vector<ReportingProgram> programs = reportingProgramsOf(app, ids, otherIds);
+    if (!programs.empty()) {
+        for (const ReportFolder& folder : reportFolders) {
+            const std::string where = Paths::canonical(folder.underHome ? locations_.home(folder.relative)
+                                                                        : locations_.system(folder.relative));
+            for (const std::string& entry : folderNames(where)) {
+                const Claim claim = reportClaimOf(entry, programs);
+                if (!claim.found || reportOfLongerOther(entry, claim.length, otherPrograms)) continue;
+                collect.addEntry(RelatedGroup::crashReports, where, entry, claim.loose);
+            }
+        }
     }
 
     // A launch item claimed through the app's short identifier alone is offered loosely. Unless its
@@ -340,16 +430,9 @@
     // (or that a longer identifier of another app claims) is offered loosely.
     if (!app.privilegedHelpers.empty()) {
         const std::string where = Paths::canonical(locations_.system("Library/PrivilegedHelperTools"));
-        const std::vector<std::string> plain{""};
         for (const std::string& helper : app.privilegedHelpers) {
             if (!nametext::isPlainComponent(helper)) continue;
-            const std::string lower = Unicode::lowercased(helper);
-            const Claim claim = claimOf(lower, ids, plain, std::nullopt);
-            // Unlike an entry of the listed folders, a helper that nobody claims, or that another
-            // app claims better, is kept and marked. An unfound claim ends the test before its
-            // length is used.
-            const bool loose = !claim.found || claim.loose || claimedByLongerOther(lower, claim.length, otherIds, plain);
-            collect.addEntry(RelatedGroup::launchItems, where, helper, loose);
+            collect.addEntry(RelatedGroup::launchItems, where, helper, isLooseHelper(helper, ids, otherIds));
         }
     }
     return std::move(collect).result();
